The fuzz target checks the compact and the indented writer with the same check written out twice, and both share one handler for text the parser refuses. When that handler aborts, the crash location does not say which writer produced the bad text. State the round-trip check once, so that a crash can be traced to its writer. The target must still abort on the same failures.

After a successful parse, the target writes the tree with `node.write()` and with `node.write_formatted()`, parses each text again and compares the result with `sameShape`. The two comparisons differ only in the writer they call. Both stand in one `try` block whose `catch` for `std::invalid_argument` aborts. A shape mismatch aborts on its own line for each writer, but a refused text ends in the shared `catch`. By then the exception has unwound past the call that raised it, so the stack at `std::abort()` is the same for both writers.

I want the rule "what a writer made parses again into the same shape" to be one function, `checkWritten`, which takes the node and the written text. The fuzz entry point then calls it once per writer. I considered giving each writer its own `try` block in place. That would separate the crash locations too, but it would double the duplication. A loop over the two texts would remove the repetition, but both writers would then share one call line again, which loses the information I am after.

Inside `checkWritten`, only `libjson::parse` needs to be in the `try`. The header says that it throws `std::invalid_argument` on error, which is the case to catch here. The result goes into a default-constructed `JSONNode`, the same pattern the entry point probably already uses for the input text, and the shape comparison follows after the handler. The two failures, refused text and a different tree, then keep separate aborts with their own comments.

Take the input `[1,{"a":null}]`. If both writers are sound, both versions parse each written text, find the same shape and return 0. Now suppose that `write_formatted()` produced text with a missing bracket. Today the second `parse` throws, control lands in the shared handler, and the abort looks exactly like one caused by `write()`. With `checkWritten`, the abort happens while the call with `node.write_formatted()` is still on the stack, so the calling line names the writer. If `write()` instead gave valid text for a differently shaped tree, both versions abort on the mismatch.

The order stays as it is: the compact text is written and checked completely before the indented one is written. One detail does move. The writers now run outside any `try`, so an `std::invalid_argument` thrown by a writer itself would leave the entry point uncaught instead of reaching the handler. The header documents no such exception for the writers, and an uncaught exception would still end the process as a failure, so I accept that. No new corpus entry is needed, because the set of accepted inputs is unchanged. To try the new crash location, one can break each writer in turn locally and confirm that the stack points to the matching call.

@@ -25,6 +25,21 @@
         if (!sameShape(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// Aborts unless `written`, the text a writer made of `node`, parses again
+// into a tree of the same shape. Called once per writer, so that the calling
+// line in a crash stack tells which writer failed.
+void checkWritten(const JSONNode& node, const std::string& written)
+{
+    JSONNode reread;
+    try {
+        reread = libjson::parse(written);
+    } catch (const std::invalid_argument&) {
+        std::abort(); // the writer made text the parser refuses
+    }
+    if (!sameShape(node, reread))
+        std::abort(); // the writer made text of another tree
 }
 
 // True when `text` is exactly one number by the JSON grammar.
@@ -75,13 +90,7 @@
         if (node.type() != NODE_NUMBER || std::memcmp(&got, &expected, sizeof got) != 0)
             std::abort(); // read otherwise than strtod reads it
     }
-    try {
-        if (!sameShape(node, libjson::parse(node.write())))
-            std::abort();
-        if (!sameShape(node, libjson::parse(node.write_formatted())))
-            std::abort();
-    } catch (const std::invalid_argument&) {
-        std::abort(); // the writers made text the parser refuses
-    }
+    checkWritten(node, node.write());
+    checkWritten(node, node.write_formatted());
     return 0;
 }
